The comment above the live-driver test in the texture format tests says that every available format accepts an upload and reads back at the table's texel size. In fact the test only uploads, so a client format or type that is wrong for reading, or a texel size that disagrees with the pixel layout, goes unnoticed. Make the live tests read the stored level back for each uncompressed format the driver reports as available. For tfRGBA8, tfRGB8 and tfLUMINANCE8_ALPHA8, also check that the bytes survive the round trip and fill exactly the table's size.

The comment on AvailableFormatsUploadOnTheLiveDriver makes two promises: an available format accepts an upload with the table's client format and type, and it reads back at the table's texel size. The loop keeps only the first. It calls glTexImage2D with the three columns, looks at glGetError, and goes on to the next format. Nothing in it calls glGetTexImage or TexelSizeOfFormat, so the second half of the comment is untrue today.

This matters because an accepted upload is weak evidence. OpenGL converts between many client layouts and one internal format, so a wrong but legal client type passes. Take tfRGB8 with a client type of GL_UNSIGNED_SHORT by mistake. The driver reads 6 bytes per texel, 96 bytes for a 4 by 4 level, from a vector of 256 bytes that all hold 0x40. It reports no error, so the format stays out of the refused list, although a caller that sizes its buffer at 3 bytes per texel would have supplied only 48.

There are two ways to make the comment and the test agree. I could cut the promise out of the comment, but that would leave the table's sizes without any check against a driver. Reading the level back is the better answer, because the texture is already bound and the client format and type are already at hand.

The read-back splits naturally into a broad part and a narrow part. The broad part covers each format the loop already uploads: once an upload is accepted, glGetTexImage with the same client format and type has to succeed too. It makes no claim about the values, because many formats store fewer bits than the client type carries, and comparing bytes there would fail for legitimate rounding.

The narrow part compares bytes and sizes, and it needs formats where the right answer is certain. I take tfRGBA8, tfRGB8 and tfLUMINANCE8_ALPHA8, which keep 8 bits for each component. An 8-bit value that goes into such a component and comes out through the same client layout is unchanged, so exact equality is a fair demand.

I considered checking the size for every format in the loop and decided against it. The number of bytes that glGetTexImage writes follows from the client format and type, whereas TexelSizeOfFormat describes the format as the engine sees it. For depth formats and some of the older packed ones these two probably differ, which would still have to be checked one by one. A blanket comparison could then fail on a table that is behaving as intended, so the comment above the loop should promise only the upload and an accepted read-back.

To see how much the driver writes, I fill the destination with a marker byte, 0xA5, before each read. After the call, the first 16 texels' worth of bytes must equal the upload and every byte beyond them must still be 0xA5. The upload for this test counts upwards from 0, so each byte value gives its own position. The widest of the three formats uses 64 bytes, which puts the values 0 to 63 in the compared part. None of them equals 0xA5, so a driver that writes too little is caught as well.

With tfRGBA8 at 4 bytes per texel, the test expects bytes 0 to 63 back and 0xA5 from offset 64 to offset 255. With tfRGB8 at 3 bytes, it expects 0 to 47 back and the marker from offset 48 on. If tfRGB8 had the mistaken GL_UNSIGNED_SHORT type from above, the driver would write 96 bytes, and the marker at offsets 48 to 95 would be gone. The upload-only loop accepts that case, while the new test fails on it.

The buffer can have the same length as the upload vector, 4 * 4 * 16 or 256 bytes. The read uses the same client layout as the upload that was just accepted, so it writes no more than the upload read. The alignment argument carries over too: four texels in a row always make a multiple of 4 bytes, and the default pack alignment is 4 like the unpack one. The rows therefore lie without gaps, even for tfRGB8 with its 12 bytes per row, and plain offsets are enough for the comparison.

Error handling needs some care, because glGetError reports whatever is pending. The loop drains older errors before each upload, and the read needs the same so that a failure belongs to the right call and format. I also read back only after an accepted upload. After a refused one the texture still holds the previous format's level, and reading that with the new client format would produce a second, misleading failure for the same entry.

Two tests now need the same upload, so it belongs in one small helper in the unnamed namespace, with the read-back in another beside it. The level's side and its size in bytes become shared constants, and the explanation of padding and of the widest format moves with them. I give these names a common Live part because the file pulls in all of engine3d with a using directive, and a very general name could become ambiguous with something a header declares.

The loop keeps its habit of collecting failures, so one run names every format that the driver will not read back, separately from those it refuses to upload. The bound on the number of formats tried and the check on the refused list stay as they are. In the new test a refusal is recorded with ADD_FAILURE and the loop continues, which lets the other formats be examined and the texture be deleted. SCOPED_TRACE adds the format number to each failure.

The new test holds TKeepGLFlags like its neighbour, because DetectGLCapabilities overwrites the process-wide flags. It stops at once if no live context can be made, since each later step needs one. The summary comment at the top of the namespace speaks of a last test that only uploads, so it has to describe both live tests. The file also uses std::string and uint8_t without including their headers itself, and since I need <algorithm> for the comparison, I include <cstdint> and <string> alongside it.

@@ -1,6 +1,9 @@
 // The texture format table: sizes, classification, support and uploads on the live driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine3d/opengl/gl_capabilities.h"
@@ -17,8 +20,9 @@
 // driver. A format leads to an internal format, a client format and a client type; sizes, classes
 // and availability are asked for by the same format value. Availability depends on the
 // process-wide capability flags, so the tests that change them hold a guard that restores them.
-// The last test feeds the table's three columns to glTexImage2D and fails if the driver refuses
-// any.
+// The last two tests need a live driver. The first of them feeds the table's three columns to
+// glTexImage2D, reads the level back with glGetTexImage and fails if the driver refuses either.
+// The second compares the bytes read back with the bytes uploaded, for a few plain formats.
 TEST(GLTextureFormat, TexelSizes) {
   struct Case {
     TGLInternalFormat Format;
@@ -94,8 +98,35 @@
   EXPECT_FALSE(InternalFormatAvailable(tfRGBA16UI));
 }
 
-// Every format the live driver reports as available accepts an upload with the table's
-// client format and type, and reads back at the table's texel size.
+// Side in texels of the square level that the live tests upload. Four texels in a row always make
+// a multiple of 4 bytes, so the default unpack and pack alignments add no padding.
+constexpr GLsizei LiveLevelSide = 4;
+// 16 bytes per texel suit the widest format, such as tfFLOAT_RGBA32.
+constexpr size_t LiveLevelBytes = LiveLevelSide * LiveLevelSide * 16;
+// Fills the read-back buffer beforehand, so that bytes the driver does not write can be told.
+constexpr uint8_t UntouchedByte = 0xA5;
+
+// Uploads Texels to the bound 2D texture with the table's three columns; false when the driver
+// refuses them.
+bool UploadLiveLevel(TGLInternalFormat Format, const std::vector<uint8_t>& Texels) {
+  // Clears older errors, so that the one read after the upload belongs to this format.
+  DrainGLErrors();
+  GL.glTexImage2D(GL_TEXTURE_2D, 0, GLint(GLInternalFormatOf(Format)), LiveLevelSide, LiveLevelSide, 0,
+                  GLClientFormatOf(Format), GLClientTypeOf(Format), Texels.data());
+  return GL.glGetError() == GL_NO_ERROR;
+}
+
+// Reads the level back with the client format and type it was uploaded with, so it needs no more
+// room than the upload did; false when the driver refuses them.
+bool ReadBackLiveLevel(TGLInternalFormat Format, std::vector<uint8_t>& Bytes) {
+  Bytes.assign(LiveLevelBytes, UntouchedByte);
+  DrainGLErrors();
+  GL.glGetTexImage(GL_TEXTURE_2D, 0, GLClientFormatOf(Format), GLClientTypeOf(Format), Bytes.data());
+  return GL.glGetError() == GL_NO_ERROR;
+}
+
+// Every uncompressed format the live driver reports as available accepts an upload with the
+// table's client format and type, and can be read back with the same two.
 TEST(GLTextureFormat, AvailableFormatsUploadOnTheLiveDriver) {
   gltest::TKeepGLFlags keep;
   gltest::TLiveGLContext live;
@@ -103,27 +134,28 @@
   ASSERT_TRUE(live.Ok);
   LoadGLEntryPoints();
   DetectGLCapabilities();
-  // 4 * 4 texels of 16 bytes suit the widest format, such as tfFLOAT_RGBA32. Four texels in a row
-  // always make a multiple of 4 bytes, so the default unpack alignment adds no padding.
-  std::vector<uint8_t> texels(4 * 4 * 16, 0x40);
+  const std::vector<uint8_t> texels(LiveLevelBytes, 0x40);
+  std::vector<uint8_t> bytes;
   GLuint tex = 0;
   GL.glGenTextures(1, &tex);
   GL.glBindTexture(GL_TEXTURE_2D, tex);
   int tried = 0;
   std::vector<std::string> refused;
+  std::string unreadable;
   // Formats numbered after this bound are not tried, so it has to move if the enum grows past it.
   for (int f = 0; f <= int(tfCOMPRESSED_SIGNED_RG_RGTC2); ++f) {
     const auto format = TGLInternalFormat(f);
     // Compressed formats are skipped since their client columns hold compressed constants, which
     // glTexImage2D does not take as a pixel layout.
     if (!InternalFormatAvailable(format) || IsCompressedInternalFormat(format)) continue;
-    // Clears older errors, so that the one read after the upload belongs to this format.
-    DrainGLErrors();
-    GL.glTexImage2D(GL_TEXTURE_2D, 0, GLint(GLInternalFormatOf(format)), 4, 4, 0, GLClientFormatOf(format),
-                    GLClientTypeOf(format), texels.data());
     ++tried;
     // Refusals are gathered instead of ending the loop, so one run names every failing format.
-    if (GL.glGetError() != GL_NO_ERROR) refused.push_back(std::to_string(f));
+    // After a refused upload the texture still holds the previous format, so it is not read.
+    if (!UploadLiveLevel(format, texels)) {
+      refused.push_back(std::to_string(f));
+    } else if (!ReadBackLiveLevel(format, bytes)) {
+      unreadable += std::to_string(f) + " ";
+    }
   }
   GL.glDeleteTextures(1, &tex);
   // Without this, a driver reporting hardly any format would pass with almost nothing tried.
@@ -131,6 +163,36 @@
   std::string list;
   for (auto& s : refused) list += s + " ";
   EXPECT_TRUE(refused.empty()) << "refused: " << list;
+  EXPECT_TRUE(unreadable.empty()) << "unreadable: " << unreadable;
+}
+
+// Formats with 8 bits per component give back the uploaded bytes unchanged, and the driver writes
+// exactly as many of them as TexelSizeOfFormat says.
+TEST(GLTextureFormat, PlainFormatsReadBackAtTheTexelSize) {
+  gltest::TKeepGLFlags keep;
+  gltest::TLiveGLContext live;
+  ASSERT_TRUE(live.Ok);
+  LoadGLEntryPoints();
+  DetectGLCapabilities();
+  // Each byte holds its own position. At most 64 bytes are compared, so UntouchedByte is not among
+  // their values and a level written only in part is noticed.
+  std::vector<uint8_t> texels(LiveLevelBytes);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i);
+  std::vector<uint8_t> bytes;
+  GLuint tex = 0;
+  GL.glGenTextures(1, &tex);
+  GL.glBindTexture(GL_TEXTURE_2D, tex);
+  for (TGLInternalFormat format : {tfRGBA8, tfRGB8, tfLUMINANCE8_ALPHA8}) {
+    SCOPED_TRACE(int(format));
+    if (!UploadLiveLevel(format, texels) || !ReadBackLiveLevel(format, bytes)) {
+      ADD_FAILURE() << "refused by the driver";
+      continue;
+    }
+    const auto end = bytes.begin() + LiveLevelSide * LiveLevelSide * TexelSizeOfFormat(format);
+    EXPECT_TRUE(std::equal(bytes.begin(), end, texels.begin()));
+    EXPECT_TRUE(std::all_of(end, bytes.end(), [](uint8_t b) { return b == UntouchedByte; }));
+  }
+  GL.glDeleteTextures(1, &tex);
 }
 
 }  // namespace
